In the multi-leg option order dialog, a row can read "非法值" because the latest quote has no price for the chosen price type, yet the order still goes out with the price the row had before. A row that never had a price goes out at 0. The trader then sends a price that the dialog does not show.

Except for real market price types, a leg whose row has no price above zero must stop the whole order, and the error must name the leg. Real market orders and the count of available copies must behave as they do today.

The price column keeps two things per row. One is the text that `setShownText` stores for drawing while the spin box is hidden. The other is the numeric value in the base delegate, which `setItemText` updates. The base reads the text as a number and leaves the value alone when the text is not one. The present comment on that call mentions this only for "市价", but it holds just as well for "非法值", which `setRowPrice` passes when the quote has no price for the selected type.

That is the cause of the problem. `fillStockParams` takes the leg's price from `itemValue(key)`, not from what the row shows. Once a quoted row turns to "非法值", the text and the value disagree, and the order follows the value. The only protection there is `utils::isUsable(value) ? value : 0.0`, which cannot notice a value that is a perfectly good number but out of date.

Take a buy row that shows 0.0310, followed by a snapshot without an ask. `getPriceForOrder` returns the absent marker, `formatDoubleNumber` gives "非法值", and `setItemText` leaves 0.0310 in place. Today `leg.price` becomes 0.0310 although the row shows no price. With the new check, the row is marked as unpriced when the text is stored, and `fillStockParams` returns false before the leg is built.

The second example is a row whose first quote already lacked the price. Its `itemValue` is the absent marker, so `leg.price` becomes 0.0 today and a priced order type is sent at zero. With the new check the value fails `isOrderPrice`, and the build stops with the row's name followed by "委托价 0.0000 错误, 无法下单". That wording already exists as `CStrategyOrderRules::priceErrorText`, so I only put the name in front of it, because a basket has several legs and the trader needs to know which one to look at.

The obvious alternative is to wipe the numeric value whenever the text is not a price. I decide against it because the funds calculation reads the same `itemValue`. `legNeed` counts an unpriced buy at its fee only, so wiping the value would make the available copies jump up at the very moment the quote is incomplete. The last known price is a sensible estimate for counting money, but it is not acceptable as the price of an order. So the value stays, and I record separately whether the shown text is a price.

Comparing the shown text with "非法值" in `fillStockParams` would also work for the first example, but it would tie the order logic to a display string and miss a zero price. Instead I keep a `priced` flag beside the text in the delegate, set by whoever supplies the text. `setRowPrice` knows the real number and passes `isOrderPrice(value)`, while the "市价" call passes false because that text is no price at all.

`isOrderPrice` asks for a usable number above `utils::kPriceTolerance`. Some feeds probably report an empty side of the book as 0 rather than as absent, and a row reading "0.0000" is no more fit to send than one reading "非法值". The tolerance is 1e-5, well below the 0.0001 that four decimals can show, so a genuine price of 0.0001 still passes.

Fixed price types need different treatment, because there the spin box is visible and its value is exactly what the trader sees and edits. `hasOrderPrice` therefore looks only at the value when `itemVisible(key)` is true and ignores the flag. Otherwise a trader who types 0.0300 into a row whose quote had no price would be refused for no reason. A visible spin box without any value is still refused, since the value itself fails the test.

Real market types skip the check entirely. Their rows read "市价", the exchange takes such orders without a price, and refusing them would break a valid use. Their `leg.price` is computed as before: the row's value if it is usable, else 0. After the new check, that fallback to 0 can only apply to a real market type, so the comment on it has to say so.

One unpriced leg stops the whole build instead of being skipped. The legs form one strategy, and sending the rest would leave the trader with a different position from the one on screen. It also matches how the function already treats a leg without an instrument or past its order limit. I place the check before the leg is filled in, so the split and the limit check are never asked about a price that cannot go out.

The signature of `setShownText` gains a parameter without a default on purpose, so any future caller has to decide whether its text is a price. The delegate is local to this source file, so nothing outside it is affected. What a caller of `fillStockParams` does notice is a false result with an error text in cases that used to succeed, which fits its declared contract of failing when a leg can't go.

A test should feed a quoted type a good snapshot and then one without the needed side, and check that `priceText` reads "非法值", that `fillStockParams` returns false and that the error contains the leg's name. It should then apply a good quote again and expect success, which proves that the flag recovers. Further cases are a zero price, a fixed type with a typed price after an incomplete quote, and a real market type on the same row, where the last two must still build. The available copies should stay the same when the row turns to "非法值".

@@ -63,18 +63,40 @@
     }
     // Keeps the text per row key so it can still be drawn while the spin box is hidden, and passes
     // it to the base as well; the repaint signal makes the new text appear without a table
-    // refresh.
-    void setShownText(const std::string& key, const QString& text)
+    // refresh. priced tells whether the text is a price that an order can carry.
+    void setShownText(const std::string& key, const QString& text, bool priced)
     {
-        m_texts[key] = text;
-        setItemText(key, text);  // a number becomes the row's price; "市价" leaves it
+        ShownCell& shown = m_shown[key];
+        shown.text = text;
+        shown.priced = priced;
+        // A number becomes the row's value. "市价" and "非法值" leave the value of an earlier
+        // price in place, so the value alone doesn't tell whether the row shows a price.
+        setItemText(key, text);
         emit sigRepaint();
     }
     // Empty for a key that never got a text.
     QString shownText(const std::string& key) const
     {
-        const auto it = m_texts.find(key);
-        return it == m_texts.end() ? QString() : it->second;
+        const auto it = m_shown.find(key);
+        return it == m_shown.end() ? QString() : it->second.text;
+    }
+    // A price that an order can carry: a usable number above zero.
+    static bool isOrderPrice(double value)
+    {
+        return utils::isUsable(value) && value > utils::kPriceTolerance;
+    }
+    // Whether the row's value is a price the trader sees. A visible spin box shows its value;
+    // with the spin box hidden, the text shown last must have been a price.
+    bool hasOrderPrice(const std::string& key) const
+    {
+        if (!isOrderPrice(itemValue(key))) {
+            return false;
+        }
+        if (itemVisible(key)) {
+            return true;
+        }
+        const auto it = m_shown.find(key);
+        return it != m_shown.end() && it->second.priced;
     }
     // A row with its spin box shown paints as the base does; otherwise the stored text is drawn
     // right-aligned, 4 pixels in from each side, with the cell's font and colour.
@@ -96,7 +118,12 @@
     }
 
 private:
-    std::map<std::string, QString> m_texts;
+    // What a row shows while its spin box is hidden.
+    struct ShownCell {
+        QString text;
+        bool priced = false;  // false for "市价", "非法值" and a zero price
+    };
+    std::map<std::string, ShownCell> m_shown;
 };
 
 // The cast holds because createUi creates priceDelegate as CMultiOrderPriceDelegate; the two must
@@ -306,9 +333,12 @@
     const double value = nqservice::CPriceDataHelper::getPriceForOrder(
         price, static_cast<nqservice::EPriceType>(selectedPriceType()), static_cast<nqservice::EOperationType>(buySell),
         0, nullptr, false, false);
-    // Shown with 4 decimals, as the spin box is set up in createUi.
+    // Shown with 4 decimals, as the spin box is set up in createUi. A quote without the price of
+    // this type makes the row read "非法值" and marks it as unpriced, so that fillStockParams
+    // doesn't send the price the row had before.
     asPriceDelegate(priceDelegate)
-        ->setShownText(code.toUtf8().toStdString(), WG::formatDoubleNumber(value, 4, flags, false, QStringLiteral("非法值")));
+        ->setShownText(code.toUtf8().toStdString(), WG::formatDoubleNumber(value, 4, flags, false, QStringLiteral("非法值")),
+                       CMultiOrderPriceDelegate::isOrderPrice(value));
 }
 
 void CStkOptionMultiOrderDialog::updateRow(const boost::shared_ptr<TC::CPriceData>& price)
@@ -393,7 +423,7 @@
             } else {
                 // For real market types the spin box is hidden and the cell reads "市价".
                 priceDelegate->setItemVisible(key, false);
-                asPriceDelegate(priceDelegate)->setShownText(key, kMarketPriceText);
+                asPriceDelegate(priceDelegate)->setShownText(key, kMarketPriceText, false);
             }
             legModel->updateData(row);
         }
@@ -432,7 +462,8 @@
         if (!fee) {
             continue;
         }
-        // The leg's price is the cell's value, whatever mode the cell is in; the contract unit and
+        // The leg's price is the cell's value, whatever mode the cell is in, so a row that reads
+        // "市价" or "非法值" still counts with the last price it had, if any; the contract unit and
         // margin parameter come from the instrument, and the open fees for both sides and the
         // margin ratio from the account's fee.
         CLegMoney money;
@@ -501,8 +532,9 @@
     return true;
 }
 
-// Builds one opening order per leg. A leg without an instrument, or one past its order limit, ends
-// the build with error set, and confirm then sends nothing.
+// Builds one opening order per leg. A leg without an instrument, one whose row has no price though
+// the price type needs one, or one past its order limit ends the build with error set, and confirm
+// then sends nothing.
 bool CStkOptionMultiOrderDialog::fillStockParams(std::vector<boost::shared_ptr<nqservice::CCodeOrderParam>>& params,
                                                  std::map<std::string, double>& weights, QString& error, QString&)
 {
@@ -528,6 +560,12 @@
         const std::string key = row->keyString();
         const QString account = accountDelegate->currentData(key).toString();
         const double value = priceDelegate->itemValue(key);
+        // Real market orders need no price. Any other leg goes only with a price its row shows, and
+        // one leg without it stops them all, since the legs make up one strategy.
+        if (!nqservice::isRealMarketPrice(type) && !asPriceDelegate(priceDelegate)->hasOrderPrice(key)) {
+            error = row->name + QLatin1Char(' ') + CStrategyOrderRules::priceErrorText(0.0);
+            return false;
+        }
         CLegOrder leg;
         leg.stock = COrderFormHelper::stockInfoOf(*detail);
         leg.account = COrderFormHelper::accountInfoOf(account);
@@ -536,7 +574,7 @@
         // Buy rows buy to open; every other row sells to open.
         leg.operationType = row->buySell == nqservice::OT_BUY ? nqservice::OT_BUY_OPEN : nqservice::OT_SELL_OPEN;
         leg.priceType = type;
-        // A price that isn't usable goes out as 0.
+        // Only a real market order can still lack a usable value here; its price goes out as 0.
         leg.price = utils::isUsable(value) ? value : 0.0;
         // The strategy rules turn the copies and the leg's quantity into a volume, which the
         // helper then splits for this price, type, account, stock and side.
